The main window's command code says several rules twice. The node and edge tool toggles are the same function with other names, as are the zoom in and zoom out items. Clicking a menu item and switching items off under a held child each search the command table by themselves. The zoom measures how far the nodes reach in two places, and writes its surface fitting once for the width and again for the height. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Menu behaviour, prompts and zoom results must stay as they are.

I start with the two tool toggles. ToggleNodeTools and ToggleEdgeTools both look at a flag of the main window. When the flag is set they toggle the floating palette, otherwise they toggle a band of the main bar. They differ in three things: the flag, the palette class and the band key. Whoever changes how the tools are shown has to remember the twin function.

ZoomActiveIn and ZoomActiveOut are a second pair of this kind. Each one checks that there is an active form, asks for a ratio and calls Zoom. The direction appears twice in each function, once as the bool for Zoom and once as the word "IN" or "OUT" for GetRatio. Nothing in the code ties the two together, so a copy could ask for one direction and zoom in the other.

The command table has two readers. VerticalMenu_ItemClick compares the current key with each entry and runs the entry that matches. VerticalMenuFollowsActiveChild has the same comparison inside two further loops and adds the onActiveChild test to it. Both really ask which command a key stands for, and the nesting in the second one hides that question. The table's struct has no name, so a function cannot return a pointer to an entry in a readable way.

The zoom arithmetic is the longest case. LargestZoomIn walks the nodes to find their furthest right or bottom edge. The scaling loop in Zoom keeps its own right and bottom by the same sums. After the loop, the surface is fitted by four blocks, one for each pair of direction and axis. The margins 200 and 500 appear once in the growing branch and again in the shrinking branch.

For the tools I choose a function template, ToggleTools, which takes the palette class as its parameter and the flag and band key as arguments. The simpler idea is to pass the palette as a QWidget reference, but that would evaluate Instance() before the flag is looked at. A palette is probably created on its first Instance() call, so toggling a docked band would then create a palette that nobody asked for. With the template, Instance() stays inside the branch for floating tools, as it is now.

For the zoom items, ZoomActive takes the direction once and derives the prompt's word from it. The check on ActiveForm() still comes before the call to GetRatio, so no prompt opens when there is no window to zoom. ZoomActiveIn and ZoomActiveOut remain as one-line functions, because the table needs plain function pointers of one signature. I prefer that to adding a direction column that only two rows would use.

For the table I name the struct VerticalMenuCommand and add CommandOfKey, which returns the first entry whose key matches, or null. The click handler runs that entry when there is one. The other handler calls setItemEnabled when the entry exists and has onActiveChild set. The old loop there would consider every entry with a matching key, while the new lookup stops at the first. The keys in the table are all different, so the two give the same answer. A hash built from the table would be more machinery than ten entries deserve.

For the nodes, ReachOfNodes returns the right and bottom reach as a small struct that starts at zero. LargestZoomIn takes the larger of the two, which equals its old running maximum, and it still answers HUGE_VAL when that is not above zero. Zoom calls the same function after the scaling loop, so it reads the sizes as the nodes stored them. That matters because a node keeps a minimum width and height, and the reach must include any size that was raised to it. The cost is one more pass over the nodes, which is small next to moving every control.

FittedSide then answers how long one side of the surface should be. When zooming in, it returns the reach plus the margin if the side is less than the reach, and otherwise the side unchanged. When zooming out, a side that is not greater than the reach stays. Any other side becomes the room, or the reach plus the margin where the room is less than the reach. The comparisons keep their strictness, so a side exactly equal to the reach is left alone in both directions.

Let me take numbers for the width. A node at Left 3000 with Width 1200, zoomed in by 2, ends at 6000 with Width 2400, so the right reach is 8400. On a surface 5145 wide the present code sees 5145 < 8400 and sets 8600, and FittedSide returns 8400 + 200, which is the same 8600. Now let the surface be 9000 wide and the reach after zooming out be 4200. With a room of 7000, both the present and the new code give 7000. With a room of 3000, both give 4400.

Two details of the fitting change internally. First, the room is now computed for a zoom in as well, although FittedSide does not use it there. The expressions read the window frame, the menu bar's width, the main bar's height and the status bar's height, and the zoom out already evaluates them whenever a side is greater than the reach. Second, I write a side only when it differs from the present one. The old code would also write it when the room happened to equal the current size, which places the surface where it already is.

After the scaling loop, the direction still matters outside FittedSide in one place. Form_Resize runs after a zoom in and not after a zoom out, so I keep that as an explicit condition after the fitting. Calling it for both directions might look tidier, but it would lay out the scroll bars at a moment when they are not laid out today, and this is no place to change that. The width is still written before the height, and both before Form_Resize.

All the helpers belong in the unnamed namespace beside Scaled and the table, since they serve only these handlers. The public functions keep their signatures. The program's tests click menu items through VerticalMenu_ItemClick with a group and an item, and those calls compile and behave as before. No new include is needed, because std::max comes from algorithm, which is already included. The comment about shrinking to the room moves to FittedSide, where that rule now lives.

Tests should pin down the results, not the helpers. For the zoom, I would check the surface size after a zoom in that passes it and one that does not, and after a zoom out with the room above and below the reach, on both axes because the margins differ. For the menu, each item tied to the active child should go off under a hold and come back after it, while "Nodes", "Edges", "Login" and "Options" stay on. A toggle with docked tools should change the band's visibility, and the zoom items should ask with the right word and ask nothing when no child is open.

@@ -39,21 +39,20 @@
 
 void ToggleShown(QWidget& widget) { widget.setVisible(widget.isHidden()); }
 
-void ToggleNodeTools(MDIForm1& main)
-{
-    if (main.NodeFormActive)
-        ToggleShown(NodeForm::Instance());
+// Shows or hides a group of tools where it is: its palette while it floats,
+// else its band of the main bar. The palette is touched only while it floats.
+template <typename Palette>
+void ToggleTools(MDIForm1& main, bool floating, const QString& band)
+{
+    if (floating)
+        ToggleShown(Palette::Instance());
     else
-        ToggleShown(*main.MainBarBand(QStringLiteral("Node")));
-}
-
-void ToggleEdgeTools(MDIForm1& main)
-{
-    if (main.EdgeFormActive)
-        ToggleShown(EdgeForm::Instance());
-    else
-        ToggleShown(*main.MainBarBand(QStringLiteral("Edge")));
-}
+        ToggleShown(*main.MainBarBand(band));
+}
+
+void ToggleNodeTools(MDIForm1& main) { ToggleTools<NodeForm>(main, main.NodeFormActive, QStringLiteral("Node")); }
+
+void ToggleEdgeTools(MDIForm1& main) { ToggleTools<EdgeForm>(main, main.EdgeFormActive, QStringLiteral("Edge")); }
 
 // Logging in as another user closes every scenario first, unless an editor
 // or the zoom window still works on one.
@@ -98,17 +97,16 @@
         ZoomActivity(canvas->Tag.toInt(), canvas->CurrentNode);
 }
 
-void ZoomActiveIn(MDIForm1& main)
+// The ratio is asked for only when there is a window to zoom.
+void ZoomActive(MDIForm1& main, bool zoomIn)
 {
     if (main.ActiveForm())
-        main.Zoom(true, main.GetRatio(QStringLiteral("IN")));
-}
-
-void ZoomActiveOut(MDIForm1& main)
-{
-    if (main.ActiveForm())
-        main.Zoom(false, main.GetRatio(QStringLiteral("OUT")));
-}
+        main.Zoom(zoomIn, main.GetRatio(zoomIn ? QStringLiteral("IN") : QStringLiteral("OUT")));
+}
+
+void ZoomActiveIn(MDIForm1& main) { ZoomActive(main, true); }
+
+void ZoomActiveOut(MDIForm1& main) { ZoomActive(main, false); }
 
 // The canvases as the metrics window reaches them: never opening one.
 class MainWindowCanvasSlots final : public CanvasSlots {
@@ -152,11 +150,13 @@
 // change the active child are off while it is held, as its own menus' are:
 // under an editor the edited node's relationships are off its neighbours,
 // and a picture, a measure, a check or a program of it would miss them.
-constexpr struct {
+struct VerticalMenuCommand {
     const char* key;
     void (*run)(MDIForm1& main);
     bool onActiveChild;
-} kVerticalMenuCommands[] = {
+};
+
+constexpr VerticalMenuCommand kVerticalMenuCommands[] = {
     {"Nodes", ToggleNodeTools, false},
     {"Edges", ToggleEdgeTools, false},
     {"Login", LoginAnew, false},
@@ -169,6 +169,15 @@
     {"LDL", WriteLDLProgram, true},
 };
 
+// The command an item's key stands for; null for a key without one.
+const VerticalMenuCommand* CommandOfKey(const QString& key)
+{
+    for (const VerticalMenuCommand& command : kVerticalMenuCommands)
+        if (key == QLatin1String(command.key))
+            return &command;
+    return nullptr;
+}
+
 // ---- Zoom ---------------------------------------------------------------------------
 
 // A typed ratio, with "." or "," as its decimal point whatever the user's
@@ -188,12 +197,40 @@
     return double(float(zoomIn ? twips * by : twips / by));
 }
 
+// How far right and down the nodes reach on the surface; zeros without nodes.
+struct NodesReach {
+    double right = 0;
+    double bottom = 0;
+};
+
+NodesReach ReachOfNodes(const DrawingWindow& form)
+{
+    NodesReach reach;
+    for (const std::shared_ptr<LabelsD>& node : form.Labels()) {
+        reach.right = std::max(reach.right, node->Left() + node->Width());
+        reach.bottom = std::max(reach.bottom, node->Top() + node->Height());
+    }
+    return reach;
+}
+
+// The length of one side of the surface, fitted to the nodes' reach along it.
+// Zooming in grows it where the nodes pass it; zooming out shrinks it to the
+// room the main window gives, or to the nodes where they need more. The
+// margin is what a side fitted to the nodes leaves beyond them.
+double FittedSide(bool zoomIn, double side, double reach, double margin, double room)
+{
+    if (zoomIn)
+        return side < reach ? reach + margin : side;
+    if (side <= reach)
+        return side;
+    return room < reach ? reach + margin : room;
+}
+
 // The largest ratio by which the nodes can grow without one passing the limit.
 double LargestZoomIn(const DrawingWindow& form)
 {
-    double extent = 0;
-    for (const std::shared_ptr<LabelsD>& node : form.Labels())
-        extent = std::max({extent, node->Left() + node->Width(), node->Top() + node->Height()});
+    const NodesReach reach = ReachOfNodes(form);
+    const double extent = std::max(reach.right, reach.bottom);
     return extent > 0 ? std::max(1.0, MDIForm1::ZoomExtentLimit / extent) : HUGE_VAL;
 }
 
@@ -206,12 +243,8 @@
         return;
     m_verticalMenu->setCurrentGroup(group);
     m_verticalMenu->setCurrentItem(item);
-    const QString key = m_verticalMenu->currentItemKey();
-    for (const auto& command : kVerticalMenuCommands)
-        if (key == QLatin1String(command.key)) {
-            command.run(*this);
-            return;
-        }
+    if (const VerticalMenuCommand* command = CommandOfKey(m_verticalMenu->currentItemKey()))
+        command->run(*this);
 }
 
 void MDIForm1::VerticalMenuFollowsActiveChild()
@@ -219,10 +252,11 @@
     const DrawingWindow* active = ActiveForm();
     const bool on = !active || !active->IsHeld();
     for (int group = 1; group <= m_verticalMenu->groupCount(); ++group)
-        for (int item = 1; item <= m_verticalMenu->itemCount(group); ++item)
-            for (const auto& command : kVerticalMenuCommands)
-                if (command.onActiveChild && m_verticalMenu->itemKey(group, item) == QLatin1String(command.key))
-                    m_verticalMenu->setItemEnabled(group, item, on);
+        for (int item = 1; item <= m_verticalMenu->itemCount(group); ++item) {
+            const VerticalMenuCommand* command = CommandOfKey(m_verticalMenu->itemKey(group, item));
+            if (command && command->onActiveChild)
+                m_verticalMenu->setItemEnabled(group, item, on);
+        }
 }
 
 double MDIForm1::GetRatio(const QString& inOut)
@@ -261,36 +295,25 @@
                                   : QStringLiteral("Zooming Out By") + ratio + QStringLiteral("..."));
     m_statusPanel->repaint();
 
-    double right = 0;
-    double bottom = 0;
     for (const std::shared_ptr<LabelsD>& node : form->Labels()) {
         node->setLeft(Scaled(node->Left(), zoomIn, by));
         node->setTop(Scaled(node->Top(), zoomIn, by));
         node->setHeight(Scaled(node->Height(), zoomIn, by));
         node->setWidth(Scaled(node->Width(), zoomIn, by));
-        right = std::max(right, node->Left() + node->Width());
-        bottom = std::max(bottom, node->Top() + node->Height());
-    }
-
+    }
+
+    const NodesReach reach = ReachOfNodes(*form);
+    const double roomAcross = TwipsX(frameGeometry().width()) - TwipsX(m_vMenuCoolBar->width()) - 200;
+    const double roomDown = TwipsY(frameGeometry().height()) - MainBarHeight() - TwipsY(m_statusBar->height());
     PlacedControl<DrawingSurface>& surface = form->PicForm();
-    if (zoomIn) {
-        if (surface.Width() < right)
-            surface.setWidth(right + 200);
-        if (surface.Height() < bottom)
-            surface.setHeight(bottom + 500);
+    const double fittedWidth = FittedSide(zoomIn, surface.Width(), reach.right, 200, roomAcross);
+    const double fittedHeight = FittedSide(zoomIn, surface.Height(), reach.bottom, 500, roomDown);
+    if (fittedWidth != surface.Width())
+        surface.setWidth(fittedWidth);
+    if (fittedHeight != surface.Height())
+        surface.setHeight(fittedHeight);
+    if (zoomIn)
         form->Form_Resize();
-    } else {
-        // Shrunk to the room the main window gives, or to the nodes where they
-        // need more.
-        if (surface.Width() > right) {
-            const double room = TwipsX(frameGeometry().width()) - TwipsX(m_vMenuCoolBar->width()) - 200;
-            surface.setWidth(room < right ? right + 200 : room);
-        }
-        if (surface.Height() > bottom) {
-            const double room = TwipsY(frameGeometry().height()) - MainBarHeight() - TwipsY(m_statusBar->height());
-            surface.setHeight(room < bottom ? bottom + 500 : room);
-        }
-    }
     m_statusPanel->clear();
     LockRedraw(*form, false);
 }
